Four codec dispatch tests promise that a picture survives, but they look at very little of it. After encoding to a stream and after a failed decode, only the blue channel of one pixel is read. After a load that falls back to the file's content, only type and width are checked. The memory round trip compares raw bytes without checking size or depth first. Please make these tests verify the full gradient: size, depth and all pixels' colours. The stream's output should also decode back to it. A mismatch should say where the picture differs.

MakeGradient gives pixel (x, y) blue 7x, green 11y and red x + y, so the correct colour at any position is known without a stored reference picture. The tests that depend on this picture hardly use that property. They read one channel of one pixel, or they read no pixel at all, although their names promise that the image as a whole is undisturbed or correctly loaded.

The failed decode shows the weakness best. The image is 6 by 6, and the test checks the width and that blue at (5, 5) is 35. Blue depends on x alone, so the pixel at (5, 0) also has blue 35. If a failed decode turned the picture upside down, position (5, 5) would hold blue 35, green 0 and red 5 instead of blue 35, green 55 and red 10, and the present checks would still pass. The stream encoding test has the same blind spot with blue 14 at (2, 2) in its 3 by 3 image.

The load test is weaker still. It saves an 8 by 8 gradient as a bitmap under a misleading name, loads it with FORMAT_JPG, and checks that the type is FORMAT_BMP and the width is 8. A loaded image of 8 columns that is entirely black would satisfy both checks. That the fallback finds the right decoder matters only if the resulting pixels are right too, so I want the pixels checked at that point.

Since the colour rule is now needed for checking as well as for building, I move it out of the SetPixelColor call into GradientColor, which takes the coordinates and returns the RGBQUAD. MakeGradient calls it and builds the same pixels as before. If the checking code had its own copy of the three formulas, the two could drift apart. The existing comment about the uint8_t casts and the channel order then sits directly above the function it describes.

The check itself is IsGradient, which takes an image and the expected width and height. One alternative is to build a second gradient and call memcmp on the two pixel blocks, as the memory round trip does. That needs both images to have the same size before it is safe, and on failure it reports only that some byte differs. Another alternative is an EXPECT_EQ per channel inside a loop, but a damaged 8 by 8 picture could then print up to 192 failures. Returning a testing::AssertionResult lets the function stop at the first wrong pixel and describe it, while the failure is still attributed to the line of the calling test.

With the upside-down 6 by 6 image, the new check fails at once. Position (0, 0) then holds the colour that belongs to (0, 5), and the message reads "pixel (0, 0) has blue 0, green 55, red 5, expected blue 0, green 0, red 0". For the black 8 by 8 image, (0, 0) is correctly black, so the first reported position is (1, 0), where blue should be 7 and red should be 1. An intact image passes as it does today.

IsGradient tests IsValid first, then width, height and a depth of 24 bits, and only then reads pixels. This order gives an empty or wrongly sized image a clear message, and it keeps the loop within the image. I compare blue, green and red but leave out rgbReserved. GetPixelColor has a withAlpha parameter that defaults to true, so the reserved byte concerns alpha, and these four tests make no claim about that. The channels are printed with a unary plus, because a uint8_t sent to a stream would otherwise appear as a character.

In the memory round trip, the order of the checks matters. The memcmp reads src.GetHeader().biSizeImage bytes from both images, which assumes that the decoded image has at least as many. I therefore put the gradient check before it and make it an ASSERT_TRUE, so that a decoded image of the wrong size or depth ends the test before the byte comparison runs. The memcmp stays, because it covers the raw pixel block, including any row padding, which a pixel-by-pixel check does not reach.

The stream test shows that src is undisturbed, but it never examines what Encode wrote to out. I decode that output and require the same 3 by 3 gradient. MemFile hands out its buffer through GetBuffer, whose default is to detach it and pass ownership to the caller. I pass false so that out keeps ownership and there is nothing for the test to release. Decoding from a buffer and a size with FORMAT_BMP is the same kind of call that the memory round trip already makes.

The existing expectations all stay, including the single-pixel ones, since their literal values 14 and 35 do not depend on the helper. That independence is useful: if GradientColor itself were changed by mistake, MakeGradient and IsGradient would still agree with each other, but the two literals would catch a wrong blue channel. No library behaviour changes here, and the new checks only ask for what these tests already claim in their names and comments.

@@ -25,14 +25,41 @@
 
 // The uint8_t casts wrap channels modulo 256. RGBQUAD holds blue, green, red, reserved, so pixel
 // (x, y) has blue 7x, green 11y and red x + y; pixel (5, 5), for example, has blue 35.
+RGBQUAD GradientColor(uint32_t x, uint32_t y) {
+    return RGBQUAD{static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 11),
+                   static_cast<uint8_t>(x + y), 0};
+}
+
 Image MakeGradient(uint32_t w, uint32_t h) {
     Image img(w, h, 24);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-            img.SetPixelColor(static_cast<int32_t>(x), static_cast<int32_t>(y),
-                              RGBQUAD{static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 11),
-                                      static_cast<uint8_t>(x + y), 0});
+            img.SetPixelColor(static_cast<int32_t>(x), static_cast<int32_t>(y), GradientColor(x, y));
     return img;
+}
+
+// Tells whether img is the w by h picture that MakeGradient builds: 24 bits deep, with the blue,
+// green and red of every pixel as GradientColor gives them. The reserved byte is not compared. The
+// search stops at the first wrong pixel, so a damaged picture gives one message that names the place.
+testing::AssertionResult IsGradient(const Image& img, uint32_t w, uint32_t h) {
+    if (!img.IsValid()) return testing::AssertionFailure() << "the image holds no pixels";
+    if (img.GetWidth() != w || img.GetHeight() != h || img.GetBpp() != 24)
+        return testing::AssertionFailure()
+               << "the image is " << img.GetWidth() << " by " << img.GetHeight() << " at "
+               << img.GetBpp() << " bits, expected " << w << " by " << h << " at 24 bits";
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const RGBQUAD got = img.GetPixelColor(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            const RGBQUAD want = GradientColor(x, y);
+            if (got.rgbBlue == want.rgbBlue && got.rgbGreen == want.rgbGreen && got.rgbRed == want.rgbRed)
+                continue;
+            // The unary plus prints the channels as numbers, not as characters.
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") has blue " << +got.rgbBlue << ", green "
+                   << +got.rgbGreen << ", red " << +got.rgbRed << ", expected blue " << +want.rgbBlue
+                   << ", green " << +want.rgbGreen << ", red " << +want.rgbRed;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,6 +116,9 @@
     Image back;
     ASSERT_TRUE(back.Decode(buffer, static_cast<uint32_t>(size), FORMAT_BMP));
     EXPECT_EQ(back.GetType(), static_cast<uint32_t>(FORMAT_BMP));
+    // Size and depth have to match before the byte comparison, which reads as many bytes from back
+    // as src holds.
+    ASSERT_TRUE(IsGradient(back, 9, 5));
     // All biSizeImage bytes of pixel data must survive the round trip unchanged.
     EXPECT_EQ(std::memcmp(back.GetBits(0), src.GetBits(0), src.GetHeader().biSizeImage), 0);
     // The buffer came from Encode, so it is released through Image::FreeMemory.
@@ -105,6 +135,13 @@
     EXPECT_EQ(src.GetDIB(), dib);
     EXPECT_TRUE(src.IsValid());
     EXPECT_EQ(src.GetPixelColor(2, 2).rgbBlue, 14);
+    // Blue follows from x alone, so the whole picture is compared as well.
+    EXPECT_TRUE(IsGradient(src, 3, 3));
+
+    // The stream holds the same picture. GetBuffer(false) leaves the buffer with the stream.
+    Image back;
+    ASSERT_TRUE(back.Decode(out.GetBuffer(false), static_cast<uint32_t>(out.Size()), FORMAT_BMP));
+    EXPECT_TRUE(IsGradient(back, 3, 3));
 }
 
 TEST(CodecDispatch, FailedDecodeLeavesImageAsItWas) {
@@ -117,6 +154,8 @@
     // Width 6 and blue 7 × 5 = 35 at (5, 5) show that the old pixels survived the failed decode.
     EXPECT_EQ(img.GetWidth(), 6u);
     EXPECT_EQ(img.GetPixelColor(5, 5).rgbBlue, 35);
+    // Pixel (5, 0) has blue 35 too, so only the whole picture shows that no row has moved.
+    EXPECT_TRUE(IsGradient(img, 6, 6));
 }
 
 TEST(CodecDispatch, LoadFallsBackToContentAndRestoresAskedError) {
@@ -130,6 +169,8 @@
     ASSERT_TRUE(img.Load(misnamed.c_str(), FORMAT_JPG));
     EXPECT_EQ(img.GetType(), static_cast<uint32_t>(FORMAT_BMP));
     EXPECT_EQ(img.GetWidth(), 8u);
+    // The fallback must deliver the saved pixels, not just an image of the right type.
+    EXPECT_TRUE(IsGradient(img, 8, 8));
 
     // 100 bytes of 0x11 match no format.
     const std::string junk = dir.file("junk.bmp");
